The TZ text parser spells out the same checks several times. The ranges for digits and letters are written by hand in both the number step and the name step, and the two name forms each have their own scanning loop and length test. The lower bounds of month, week and Julian day are tested beside the number call, while the upper bounds are passed into it. Please state each of these rules in one place, so that the accepted grammar is easy to read and to change. The set of accepted TZ values and the resulting rules must stay exactly the same.

The parsing steps in Reader mix two things: what the grammar allows and how the text is walked. The digit test '0' to '9' stands twice in number, once as the entry check and once as the loop condition, and a third time in the quoted branch of name. The letter test stands in both branches of name. None of this is wrong today, but someone who changes what a name may contain has to compare several long conditions to be sure that they still agree.

The name step also has two loops that do nearly the same job. The quoted branch remembers begin, advances over allowed characters until '>', and wants at least three of them followed by the closing bracket. The bare branch remembers its own begin, advances over letters and wants at least three. The quoted loop has a separate early return for a disallowed character, but that return is not needed: if the scan simply stops at such a character, the following take('>') fails on it and the step reports false anyway.

The ranges of numbers are split in a similar way. number takes a maximum and rejects anything above it, but a minimum has to be tested by the caller after the value is stored. date does this for the month, the week and the Julian day, while the weekday and the zero-based day of the year need no such test because 0 is valid there. The M condition therefore mixes range checks with the steps that consume text, and it is the hardest one to read in this code.

I put the character classes into small functions, is_digit, is_letter and is_quoted_name_char, and let one member, skip_while, advance over a class and return the count. name then becomes one line per form. number gets a minimum as its first argument, so every call gives its whole range: 1 to 12 for the month, 1 to 5 for the week, 0 to 6 for the weekday. I considered std::isalpha and std::isdigit, but isalpha depends on the C locale and both need care with negative char values. The present comparisons accept plain ASCII only, and a TZ value should not be read differently because of a locale. I also considered a default minimum of 0, but a call that shows both bounds is clearer and there are only a few calls.

Two inputs show that the outcome holds. For the quoted name in "<ABC_D>5", the present loop reaches '_' and returns false at once. With skip_while the scan stops at '_' with a count of 3, the length test passes, and take('>') then fails on '_', so name is still false. For the date "M0.3.0", the present code has number(12, &date.month) succeed with 0, and the test date.month < 1 rejects it. With the minimum passed in, number itself returns false for 0, and date returns false at the same point in the condition.

The state left behind by a failure does differ slightly. In the "M0.3.0" case date.month no longer receives the 0, and that does not matter because date works on a local ZoneDate and assigns *result only at the end. The position after a failed short name such as "<A_B>" is the same, since both scans stop at '_'. The overflow protection stays as well: the maximum is still tested after each digit inside the loop, and the minimum only once the run of digits has ended. Testing the minimum earlier would be wrong, because "M05" starts with a 0 and must still give month 5.

In skip_while I keep the explicit done() check that the quoted loop has. The bare loop does without it, probably because peek yields something that is not a letter at the end of the text. Having the check in the shared loop means that no character class has to consider the end of the text.

The Windows layer passes the TZ variable to parse_posix_tz, so a value that became accepted or rejected by accident would change local times there. Tests should pin the boundaries: M0, M13, week 0, week 6, J0 and J366 are refused, while J1, J365 and day 0 are accepted. They should also cover names of two and three letters in both forms, a quoted name without its '>', and a quoted name with a disallowed character after three good ones.

@@ -76,6 +76,12 @@
 
 int64_t year_of_clock(int64_t seconds) { return civil_from_days(floor_div(seconds, DAY)).year; }
 
+// The characters of a TZ value: ASCII only, whatever the C locale says.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What a quoted name may hold between "<" and ">".
+bool is_quoted_name_char(char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-'; }
+
 // A parser over the TZ text: each step consumes what it reads and reports false on
 // anything it does not understand.
 struct Reader {
@@ -89,34 +95,30 @@
     ++at;
     return true;
   }
-  // Stops as soon as the value passes maximum, so a long run of digits cannot overflow int.
-  bool number(int maximum, int* value) {
-    if (!(peek() >= '0' && peek() <= '9')) return false;
+  // Moves past the characters that `allowed` accepts and returns how many there were.
+  size_t skip_while(bool (*allowed)(char)) {
+    const size_t begin = at;
+    while (!done() && allowed(peek())) ++at;
+    return at - begin;
+  }
+  // A number from minimum to maximum. Stops as soon as the value passes maximum, so a long run
+  // of digits cannot overflow int.
+  bool number(int minimum, int maximum, int* value) {
+    if (!is_digit(peek())) return false;
     int result = 0;
-    while (peek() >= '0' && peek() <= '9') {
+    while (is_digit(peek())) {
       result = result * 10 + (text[at++] - '0');
       if (result > maximum) return false;
     }
+    if (result < minimum) return false;
     *value = result;
     return true;
   }
   // The quoted form takes letters, digits, "+" and "-" up to ">", at least three of them (e.g.
   // "<+0330>"). The bare form takes letters only.
   bool name() {
-    if (take('<')) {
-      const size_t begin = at;
-      while (!done() && peek() != '>') {
-        const char c = peek();
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '+' || c == '-';
-        if (!allowed) return false;
-        ++at;
-      }
-      return at - begin >= 3 && take('>');
-    }
-    const size_t begin = at;
-    while ((peek() >= 'A' && peek() <= 'Z') || (peek() >= 'a' && peek() <= 'z')) ++at;
-    return at - begin >= 3;
+    if (take('<')) return skip_while(is_quoted_name_char) >= 3 && take('>');
+    return skip_while(is_letter) >= 3;
   }
   // [+-]hh[:mm[:ss]] in seconds.
   bool duration(int max_hours, int32_t* seconds) {
@@ -129,10 +131,10 @@
     int hours = 0;
     int minutes = 0;
     int secs = 0;
-    if (!number(max_hours, &hours)) return false;
+    if (!number(0, max_hours, &hours)) return false;
     if (take(':')) {
-      if (!number(59, &minutes)) return false;
-      if (take(':') && !number(59, &secs)) return false;
+      if (!number(0, 59, &minutes)) return false;
+      if (take(':') && !number(0, 59, &secs)) return false;
     }
     *seconds = sign * (hours * 3600 + minutes * 60 + secs);
     return true;
@@ -141,16 +143,16 @@
     ZoneDate date;
     if (take('M')) {
       date.kind = ZoneDate::Kind::kMonthWeekDay;
-      if (!number(12, &date.month) || date.month < 1 || !take('.') || !number(5, &date.week) ||
-          date.week < 1 || !take('.') || !number(6, &date.weekday)) {
+      if (!number(1, 12, &date.month) || !take('.') || !number(1, 5, &date.week) || !take('.') ||
+          !number(0, 6, &date.weekday)) {
         return false;
       }
     } else if (take('J')) {
       date.kind = ZoneDate::Kind::kJulian;
-      if (!number(365, &date.day) || date.day < 1) return false;
+      if (!number(1, 365, &date.day)) return false;
     } else {
       date.kind = ZoneDate::Kind::kDayOfYear;
-      if (!number(365, &date.day)) return false;
+      if (!number(0, 365, &date.day)) return false;
     }
     if (take('/') && !duration(167, &date.time)) return false;
     *result = date;
